Toll avoidance works one country at a time. Someone who wants no toll roads anywhere has to list each country code, and a toll edge without a country still gets through. Writing "*" as a code has no effect today, because it matches no country.

Please let "*" stand for everywhere in a profile's toll table and in the avoid and allow lists. A country listed by its own code should take precedence over "*", so that "avoid everywhere except AT" and "allow everywhere except DE" both work. A "*" in either override list should replace the toll settings the profile already had. Tables and lists without "*" must give the same costs as now.

The toll decision is a plain table lookup. `CarProfile::compute_cost_inline`, both EV cost functions and `fill_avoid` all call `detail::toll_blocked` with the profile's `toll_avoid_countries`, and that function returns true only for a toll edge whose country has its own row marked true. The table therefore has no way to express a general preference. An edge without a country can never be blocked, and an edge in a country that nobody thought to list is passable.

The string "*" is already accepted, but it does nothing useful. `with_toll_overrides` puts every avoid code through `upper_case`, which changes ASCII letters alone, so "*" lands in the table as a row marked true. No edge has "*" as its country, so the row is never found. The user asks to avoid tolls everywhere and silently gets a route that may use them.

The first option I consider is expanding "*" inside `with_toll_overrides` into one row per country code that `graph::country_code_name` knows. That would need no change to the lookups, but it covers just the countries the graph format can name. A database edge carries its country as free text, and an edge with no country would still slip through. It would also miss a "*" that reaches the table by another path: the calculate command copies the route's own toll settings straight into `toll_avoid_countries()` before it applies the overrides. Giving the row a meaning at lookup time handles all of these cases with one rule.

So I add a file-local function, `toll_avoided`, that the cost functions and `fill_avoid` ask instead of `detail::toll_blocked`. It returns false for an edge without a toll or for an empty table. If the edge has a country and that country has a row, the row's value is the answer, whether true or false. Otherwise it asks `detail::toll_blocked` about the "*" row. I leave `detail::toll_blocked` as it is, because it lives in the header and still states the rule for a single key correctly.

The order of those steps is what makes exceptions work. A country row marked false has to end the search, since falling through to "*" would turn "everywhere except AT" into "everywhere". When the table has no "*" row, the last step finds nothing and returns false, which is what the present rule gives for an unlisted or missing country. Tables in use today therefore keep their costs.

`with_toll_overrides` needs one more decision. Suppose the route settings already hold DE marked false and the caller then passes "*" in the avoid list. If the old rows stayed, DE would remain allowed, although the override says everywhere. I therefore clear the table when either list contains "*", and then run the two loops as they stand. The clearing has to come before both loops, because clearing on reaching "*" inside a loop would discard codes written ahead of it in the same list.

Here is an example with `car-short`, where a passable edge costs its length. The table starts with DE marked false, the avoid list is "*" and the allow list is "at". Under the present lines the table ends with DE false, "*" true and AT false, and a 1000 m toll edge in FR costs 1000. Under the new lines the table ends with "*" true and AT false. The FR edge then costs `IMPASSABLE`, as does the same edge in DE or without a country, while the edge in AT still costs 1000.

The opposite case follows from the same loops. With avoid "DE" and allow "*", the table is cleared, DE is set true and "*" is set false, so just DE is blocked. If "*" is in both lists, the allow loop runs last and everything without a row of its own is allowed, which matches how a code in both lists behaves now. `allow_all_tolls` still returns early with an empty table, so it also removes a "*" that came from the route settings.

`fill_avoid` must use the same function, otherwise a search would disagree with `compute_cost`. It asks once per country code, and a code without a name passes an empty optional, so that slot now follows the "*" row. Edges with an unrecognised country code probably share the slot for "no country", and they are then blocked as well, which is the result I want. The extra work happens while the table is prepared, so a search does no more per edge than before. The name-based functions do at most one more hash lookup, and only for toll edges.

A test should pin the precedence in both directions, the edge without a country, and the replacement of earlier rows, including a list where "*" comes after another code. It should also compare `graph_edge_cost` with `CostTable` for a table holding "*", for both a car and an EV. If other code calls `detail::toll_blocked` directly, it would not know about "*", and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds car and EV routing profiles from built-in per-class tables, with EV tables overlaid by
  * the vehicle configuration, and puts them behind RoutingProfile, which dispatches over the two
- * with std::visit. Every edge cost first asks detail::toll_blocked against the profile's country
- * table, which with_toll_overrides edits, and then hands distance, class speed and class factor to
+ * with std::visit. Every edge cost first asks toll_avoided against the profile's country table,
+ * which with_toll_overrides edits and where the key "*" stands for everywhere without a row of its
+ * own, and then hands distance, class speed and class factor to
  * the car or EV cost helpers. CostTable, EnergyTable and Heuristic run the same per-class lookups
  * once for each class slot and keep the scalars, so a search can index by slot instead of looking
  * up class names per edge.
@@ -83,6 +84,29 @@
   return std::string_view(*s);
 }
 
+// Toll-table key that stands for everywhere: each country without a row of its own, and edges whose
+// country is not known. upper_case leaves it unchanged.
+constexpr std::string_view kAnyCountry = "*";
+
+// The toll rule with kAnyCountry: a country's own row decides, true or false, and only without one
+// does the "*" row apply. A table without a "*" row gives what detail::toll_blocked gives.
+bool toll_avoided(const TollTable& avoid, bool is_toll, std::optional<std::string_view> country) {
+  if (!is_toll || avoid.empty()) return false;
+  if (country) {
+    auto it = avoid.find(*country);
+    if (it != avoid.end()) return it->second;
+  }
+  return detail::toll_blocked(avoid, true, kAnyCountry);
+}
+
+// Whether an override list holds "*", at any position.
+bool lists_any_country(const std::optional<std::vector<std::string>>& codes) {
+  if (!codes) return false;
+  for (const auto& code : *codes)
+    if (code == kAnyCountry) return true;
+  return false;
+}
+
 // A database edge's elevations count only when both are known.
 struct Elevations {
   float from_m = 0.0f, to_m = 0.0f;
@@ -135,7 +159,7 @@
                                       std::optional<std::int16_t> speed_limit, bool is_toll,
                                       std::optional<std::string_view> country_code, float distance_m) const {
   // The toll test comes first, so a blocked toll edge is impassable even when costing by distance.
-  if (detail::toll_blocked(toll_avoid_countries, is_toll, country_code)) return IMPASSABLE;
+  if (toll_avoided(toll_avoid_countries, is_toll, country_code)) return IMPASSABLE;
   if (shortest) return distance_m;
   return detail::car_time_cost(speed_for(highway_type), speed_limit, distance_m, factor_for(highway_type));
 }
@@ -224,7 +248,7 @@
                                      std::optional<std::string_view> country_code, float distance_m,
                                      float from_elevation_m, float to_elevation_m, bool from_valid,
                                      bool to_valid) const {
-  if (detail::toll_blocked(toll_avoid_countries, is_toll, country_code)) return IMPASSABLE;
+  if (toll_avoided(toll_avoid_countries, is_toll, country_code)) return IMPASSABLE;
   // Elevations count only when both ends are valid; the graph path passes TimeForm::GraphEdge
   // where compute_cost passes DatabaseEdge.
   return detail::ev_cost(scalars(), speed_for(highway_type), road_class_factor(highway_type), speed_limit,
@@ -233,7 +257,7 @@
 }
 
 float EvProfile::compute_cost(const records::EdgeData& edge) const {
-  if (detail::toll_blocked(toll_avoid_countries, edge.is_toll, view_of(edge.country_code))) return IMPASSABLE;
+  if (toll_avoided(toll_avoid_countries, edge.is_toll, view_of(edge.country_code))) return IMPASSABLE;
   const auto cls = view_of(edge.highway_type);
   const Elevations el = elevations_of(edge);
   return detail::ev_cost(scalars(), speed_for(cls), road_class_factor(cls), edge.speed_limit_kmh, edge.distance_m,
@@ -276,11 +300,16 @@
   // allow_all_tolls empties the table and ignores both lists. Otherwise avoid codes are set true
   // and then allow codes false, so a code in both lists ends up allowed; all codes are upper-cased
   // first.
+  // A "*" in either list speaks for everywhere, so the rows the profile came with are dropped
+  // before the lists are applied. The codes listed beside it remain as exceptions: avoid "*" with
+  // allow "AT" blocks tolls outside AT, avoid "DE" with allow "*" blocks them in DE alone.
   TollTable& table = profile.toll_avoid_countries();
   if (allow_all_tolls) {
     table.clear();
     return profile;
   }
+  // Done ahead of both loops, so the position of "*" in its list does not matter.
+  if (lists_any_country(avoid_tolls) || lists_any_country(allow_tolls)) table.clear();
   if (avoid_tolls)
     for (const auto& code : *avoid_tolls) table.insert_or_assign(upper_case(code), true);
   if (allow_tolls)
@@ -330,10 +359,11 @@
 
 template <std::size_t N>
 void fill_avoid(std::array<bool, N>& avoid, const TollTable& table) {
-  // Each country-code slot records whether a toll edge there would be blocked, asking toll_blocked
-  // as if the edge were tolled.
+  // Each country-code slot records whether a toll edge there would be blocked, asking toll_avoided
+  // as if the edge were tolled. A code without a name is asked as "no country", which only a "*"
+  // row can block.
   for (unsigned code = 0; code < N; ++code)
-    avoid[code] = detail::toll_blocked(table, true, graph::country_code_name(static_cast<std::uint8_t>(code)));
+    avoid[code] = toll_avoided(table, true, graph::country_code_name(static_cast<std::uint8_t>(code)));
 }
 
 }  // namespace
